The test of refused set, clear and delete commands covers only a driver that says no, and only when an older backup already exists. Two situations go unchecked for these commands: the driver accepts the request but the configuration file then cannot be saved, and there was no backup before the command ran. In both, a leftover backup would mislead whoever restores from it later. Please have the set, clear and delete commands checked for refusal and for a failed save, each with and without an earlier backup, including the result code and the released lock.

The command test covers three edits of LUN W1: a set, a clear of the whole block and a delete of one item. Each iteration writes kBody, writes kOlderBackup with mode 0640, gives the driver model its copy of the item and sets refuseName_ to "W1". Every edit therefore ends at the same point, where the driver refuses the request. The test then expects 1030, an unchanged file, the old backup and a free lock.

That leaves two gaps. The first is the later failure: the driver takes the request and the save goes wrong afterwards. By then the document has been changed and the backup has been refreshed, so this ending is at least as important as a refusal. The second is the starting state. Because the loop always writes the backup first, nothing checks that a failed command leaves no backup behind when there was none.

The interface comments of the store make both expectations explicit. An edit that ends unsaved gives the kept backup back with its content and mode, or leaves no backup when there was none, and the setters and the LUN delete return 1030 for a failed save. I rely on that contract for the new expectations, so the program itself should not need to change.

To make the save fail at the right moment, I need something to happen between the open and the save, and the driver request is a convenient point for it. The setter tells the driver before it saves, and the LUN delete probably keeps the same order, since a refusal leaves its XML unchanged. I therefore wrap driver_: when refuseName_ is empty, the wrapper puts a directory at CfgPath() and then passes the request on to the model that was installed before. The open has already loaded the real file, and the save then finds a directory in its place.

Making the directory before the command starts would not do, because the open itself would fail and the backup would never be refreshed. Ending the edit by hand with UIL_CfgCloseFile would not do either, because it bypasses the set and delete functions whose clean-up I want to check. The wrapper uses remove_all rather than remove, so that a command that sends a second request after the first one still finds a state that the wrapper can rebuild without an exception.

The wrapper takes a copy of the old driver_ in its capture and reads only members of the fixture otherwise. A local flag captured by reference would also work inside the loop, but it would leave a dangling reference in driver_ after the test body ends. Using refuseName_ as the switch avoids a further flag: either W1 is refused, or the request is taken and the save is made to fail.

The starting state now needs more care, because a directory left by one iteration must not reach the next. The first test already resets everything in its own loop: it removes whatever stands at CfgPath(), removes the backup, writes kBody and optionally writes the older backup. I move that into a fixture helper, Prepare, and let both tests use it. Prepare also refills store_ with the item of W1, which matters for the clear and the delete, since a request that the model takes removes the entry. The first test gains only that driver content, which its open and its endings probably do not use.

Take the delete of lb_io_threshold as an example. Today it runs once, with the driver refusing: the result is 1030 and Backup() is "0640 " followed by kOlderBackup. With the new loops it runs four times. When the request is taken, the save fails and there was no backup, I expect 1030 again and Backup() equal to "absent". If the fresh copy were left behind, Backup() would return a mode followed by the content of kBody in its XML wrapper, and the comparison would fail.

The set to "777" shows the other direction. With an older backup and a failed save, the expected text is still "0640 " followed by kOlderBackup, so both a fresh copy left in place and a restored copy with the wrong mode are caught. I keep this literal expectation instead of comparing with a value read before the command, because it also catches a preparation that does not produce the intended backup.

The comparison of the file's content applies only to a refusal. In the failing save the test itself has replaced the file with a directory, so there is no earlier content to find there, and the condition on refused says so. The lock check stays for all the combinations. I also clear sent_ before each command and require a request afterwards. Without that, a command that gives up early with 1030 would pass the new cases without ever reaching the driver, and the save failure would not have been exercised.

The test needs a name that covers both kinds of failure, since "refused" describes only half of it now. SCOPED_TRACE names the command, the kind of failure and the presence of a backup, so a failing combination among the twelve can be recognised directly. The opening comment mentions the two failures as well, and I include the string and vector headers, because the file now names both types in its own code.

@@ -1,9 +1,13 @@
 // An edit of the user configuration that fails leaves the file and its backup as it found them:
 // the backup that the edit's open refreshed goes back to what it was, however the edit ends.
+// The set, clear and delete commands are tried both with a driver that refuses the request and
+// with a save that fails after the driver took it.
 #include <gmock/gmock.h>
 
 #include <functional>
 #include <libxml/tree.h>
+#include <string>
+#include <vector>
 
 #include "uil_cfg_delete.h"
 #include "uil_usercfg_access.h"
@@ -26,6 +30,16 @@
         char mode[8];
         snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(FileMode(BakPath())));
         return mode + (" " + ReadFile(BakPath()));
+    }
+    // The state before an edit: the file with kBody, the older backup or none, and the driver's
+    // copy of LUN W1. Whatever an earlier edit left in the file's place goes away.
+    void Prepare(bool hadBackup)
+    {
+        std::filesystem::remove_all(CfgPath());
+        std::filesystem::remove(BakPath());
+        WriteCfg(kBody);
+        if (hadBackup) WriteFile(BakPath(), kOlderBackup, 0640);
+        store_ = {{{102, "W1"}, {{"lb_io_threshold", "50"}}}};
     }
 };
 
@@ -56,11 +70,8 @@
     for (const bool hadBackup : {true, false}) {
         for (const Ending &e : endings) {
             SCOPED_TRACE(std::string(e.what) + (hadBackup ? ", with a backup" : ", without a backup"));
-            std::filesystem::remove_all(CfgPath());
-            std::filesystem::remove(BakPath());
-            WriteCfg(kBody);
+            Prepare(hadBackup);
             const std::string file = ReadCfg();
-            if (hadBackup) WriteFile(BakPath(), kOlderBackup, 0640);
             const std::string before = Backup();
 
             ASSERT_EQ(UIL_CfgOpenFile(true), 1024);
@@ -72,8 +83,17 @@
     }
 }
 
-TEST_F(CfgFailedEditTest, ARefusedSetClearOrDeleteLeavesFileAndBackupAlone)
+TEST_F(CfgFailedEditTest, AFailedSetClearOrDeleteGivesTheBackupBack)
 {
+    // A request that is not to be refused is taken, but the save after it finds a directory in
+    // the file's place.
+    driver_ = [this, answer = driver_](uint32_t code, std::vector<uint8_t> &rec) {
+        if (refuseName_.empty()) {
+            std::filesystem::remove_all(CfgPath());
+            std::filesystem::create_directory(CfgPath());
+        }
+        return answer(code, rec);
+    };
     UIL_OPER_LOG_PARA_T para = {};
     const struct {
         const char *what;
@@ -83,17 +103,22 @@
         {"clear", [&] { return INTF_UIL_DelLunConfig("CLI", 0, "W1", nullptr, &para, 1); }},
         {"delete one item", [&] { return INTF_UIL_DelLunConfig("CLI", 0, "W1", "lb_io_threshold", &para, 1); }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteCfg(kBody);
-        WriteFile(BakPath(), kOlderBackup, 0640);
-        const std::string file = ReadCfg();
-        store_ = {{{102, "W1"}, {{"lb_io_threshold", "50"}}}};
-        refuseName_ = "W1";
-        EXPECT_EQ(c.edit(), 1030);
-        EXPECT_EQ(ReadCfg(), file);
-        EXPECT_EQ(Backup(), "0640 " + std::string(kOlderBackup));
-        EXPECT_TRUE(LockFreeForOthers(LockPath()));
+    for (const bool refused : {true, false}) {
+        for (const bool hadBackup : {true, false}) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::string(c.what) + (refused ? ", refused" : ", the save fails") +
+                             (hadBackup ? ", with a backup" : ", without a backup"));
+                Prepare(hadBackup);
+                const std::string file = ReadCfg();
+                refuseName_ = refused ? "W1" : "";
+                sent_.clear();
+                EXPECT_EQ(c.edit(), 1030);
+                EXPECT_FALSE(sent_.empty());  // the edit got as far as the driver
+                if (refused) EXPECT_EQ(ReadCfg(), file);
+                EXPECT_EQ(Backup(), hadBackup ? "0640 " + std::string(kOlderBackup) : "absent");
+                EXPECT_TRUE(LockFreeForOthers(LockPath()));
+            }
+        }
     }
 }
 
